When a new game fails to load, the log says only "Generate Failed!", without the game or the step that failed. Continuing a stored game whose text cannot be read back logs that there is no saved game, which is false. The error lines should identify the game and state the actual cause, so that a failure can be diagnosed from the log. Game behaviour stays as it is.

The loading routine has one failure branch for two conditions: `puzzle` is empty, or `InitPuzzle` refuses it. Both end in the same `"Generate Failed!"` line, which carries no level, no game type and no cause. An empty `puzzle` also has several possible sources, because Hard and Master draw on preset lists, Middle can draw on the background queue, and the other levels use the on-demand maker. Someone reading the log cannot tell an exhausted maker from an empty preset list. `ContinueGame` has a similar fault. `ReadCacheSudoku` returns false both when nothing is stored and when the stored text does not deserialize, yet the message always claims that no saved game exists.

In the loading branch I keep the condition and work out a reason inside it. If `puzzle` is not empty, `InitPuzzle` must have refused it. Otherwise `onDemand` separates the maker from the ready-made sources, and `gameLevel` then separates the Middle queue from the preset lists. For the maker I report `kMaxOnDemandAttempts`. That is accurate only if the on-demand loop leaves `puzzle` empty solely when the limit is reached, which its condition should guarantee and which I have to confirm while making the change. Using the constant avoids widening the scope of the loop's own counter. The game is identified by its level number and its `SaveKey`, because that key already covers the type and the day of a daily challenge.

In `ContinueGame` I ask `GetCacheSudoku` again after the failed read. The alternative is to make `ReadCacheSudoku` report its cause, but that changes a public signature for the sake of a log line. The second lookup happens only on the failure path, so its cost does not matter. One case keeps the old text: the store reads a value that it cannot decrypt as unset, so such an entry still counts as no saved game here, and the store logs the damage itself.

Take a main game of level Middle whose maker never succeeds. Today the log shows `Generate Failed!`. With the new lines it shows `Generate Failed! Level 2 under MainSudoku: no puzzle after 2000 on-demand attempts`. For a main game stored as the text `abc`, `ContinueGame` today logs `No saved game to continue under MainSudoku`. Afterwards it logs `The saved game under MainSudoku cannot be read; it is not continued`. With nothing stored, the present sentence remains, because it is true in that case.

The control flow does not move: a failed load still skips the branch that starts the game, and a failed continue still returns before it touches the current board. I keep `Generate Failed!` at the start of the line so that a search for that text still finds it, although a check that compares the whole line would need a look. Tests should use a scripted supply to pin down the reason for an exhausted maker, an empty preset list, a ready Middle queue that gives nothing and a refused puzzle string. For `ContinueGame`, they should cover an absent game and an unreadable one.

@@ -198,7 +198,18 @@
   }
 
   if (puzzle.empty() || !puzzleData->InitPuzzle(puzzle)) {
-    base::LogError("Generate Failed!");
+    // The line names the game and the step that failed it, each source of puzzles by itself.
+    std::string reason;
+    if (!puzzle.empty())
+      reason = "the puzzle string was refused";
+    else if (onDemand)  // the loop above gives up only when every attempt is spent
+      reason = "no puzzle after " + std::to_string(kMaxOnDemandAttempts) + " on-demand attempts";
+    else if (gameLevel == GameLevel::Middle)
+      reason = "the background queue was ready but gave no puzzle";
+    else
+      reason = "the preset list gave no puzzle";
+    base::LogError("Generate Failed! Level " + std::to_string(static_cast<int>(gameLevel)) +
+                   " under " + SaveKey(gameType, ext) + ": " + reason);
   } else {
     gameHandler.progress = 0.8f;
     InitSelectingCell();
@@ -216,7 +227,12 @@
 void SudokuManager::ContinueGame(GameType gameType, const std::string& ext) {
   auto board = std::make_unique<PuzzleData>();
   if (!ReadCacheSudoku(gameType, ext, *board)) {
-    base::LogError("No saved game to continue under " + SaveKey(gameType, ext));
+    // A game that is stored but damaged is not the same as none.
+    const std::string key = SaveKey(gameType, ext);
+    if (GetCacheSudoku(gameType, ext).empty())
+      base::LogError("No saved game to continue under " + key);
+    else
+      base::LogError("The saved game under " + key + " cannot be read; it is not continued");
     return;
   }
   if (loadingRoutine != 0) {  // the continued game wins over one still loading
